When the "Main satellites" section receives a body that has no moons in its table, it still offers the date stepper, the previous planet's moon names and the button that opens them. For such a body it should offer none of these, and they should return with the next planet that has moons.

For a body without a row in kPlanetMoons, moonsOfPlanet gives null and configureSatellites only sets nbSatellites_ to 0. The hidden list follows, because setNbSatellites receives that count. The identifiers do not, because clearIdentifiers is called only in the branch that has moons. The date arrows and the header's plus button are not adapted either, so the user can open a section whose stepper moves nothing and whose names belong to another planet.

Take planet 7, whose row covers moons 16 to 23, followed by body 3, which has no row. Today nbSatellites_ becomes 0, but the eight names for 16 to 23 stay in identifiers_, and a touch on one still goes to satelliteSelected with the old planet's tag. With the new behaviour the names are cleared, arrows_ and identifiers_ are hidden, and the header loses its plus button. If planet 5 comes next, all three return, with the names for moons 10 and 11. Going straight from planet 7 to planet 5 changes none of these visibility settings.

Clearing the names alone would leave a stepper with nothing to step, so I treat the three controls as one group. Hiding fits the existing layout, since a DetailedViewElement gives hidden children no room. Removing the plus button also covers touches on the section itself, because sectionAsksForExtension acts only while the header shows that button. I switch the group only when arrows_->isHidden() disagrees with the presence of moons. Otherwise every ordinary planet would turn the plus button on again, even where a page had turned it off.

The extended state is left alone, so a section that was open is still open when a planet with moons returns. setNeedsLayout is needed because the set of children taking up room changes. The page probably lays itself out after handing over an object, but that should be checked, since the section's needed height can shrink. A test should go from planet 7 to body 3 and then to planet 5, and check isHidden on the arrows and the identifiers, as well as headerHasPlusButton, after each step.

@@ -32,7 +32,8 @@
 // list creates, so a longer row needs more lines there.
 constexpr PlanetMoons kPlanetMoons[] = {{5, 10, 2}, {6, 12, 4}, {7, 16, 8}, {8, 24, 5}};
 
-// Gives null for a body that has no row; configureSatellites then shows no moons.
+// Gives null for a body that has no row; configureSatellites then shows no moons and takes away
+// the date arrows, the names and the button that opens them.
 const PlanetMoons* moonsOfPlanet(int planet) {
   for (const PlanetMoons& p : kPlanetMoons)
     if (p.planet == planet) return &p;
@@ -172,6 +173,18 @@
     for (int k = 0; k < moons->count; ++k) identifiers_->addSatteliteIndex(moons->first + k);
   } else {
     nbSatellites_ = 0;
+    // The names of the former planet's moons must not stay touchable.
+    identifiers_->clearIdentifiers();
+  }
+  // Without moons there is nothing to step or to select, so the extension and its button go
+  // together. They are touched only when this changes: a plus button that the page has turned off
+  // stays off while one planet with moons follows another.
+  const bool hasMoons = moons != nullptr;
+  if (arrows_->isHidden() == hasMoons) {
+    arrows_->setHidden(!hasMoons);
+    identifiers_->setHidden(!hasMoons);
+    header_->setHeaderHasPlusButton(hasMoons);
+    setNeedsLayout();
   }
   c.computesAll();
   list_->setNbSatellites(nbSatellites_);
